The tests of the external Mifare unit check what a connection leaves behind in the case of a card already on the reader. The other successful cases look at little more than the identifier, so a status thread or status window left over there would go unnoticed. Have the successful connections check that the card is held and the wait is over. Also cover what the unit promises but no test pins down: releasing it twice, connecting a different card after a release, connecting after a wait that ran out, the decimal format for an identifier from the ATR, and a card whose identifier cannot be read.

The test for a card already on the reader is the thorough one. After ConnectExternalMifareUnit returns true it checks the identifier, that no message was shown, that PcscState() has both cardConnected and contextEstablished set, that PcscStatusRunning() is false and that the status window is gone. Those checks describe what any successful connection should leave behind, because the chip operations that follow rely on the connection being there.

The other successful cases are thinner. The decimal case compares uid with "3283263748" and ends. The case where the card goes in during the wait creates a ScriptedMessages object, but uses it only to print the last text when the connection fails. The lower-case reader name case checks the return value alone. The case that falls back to block zero checks the identifier and the commands sent.

The insertion case matters most here. There the status thread has already reported that no card is present before the card arrives. If ConnectExternalMifareUnit returned true with "C3B2A104" but left that thread running or the window open, the present checks would pass, and TearDown would then disconnect the unit and hide the leftover. The gap is in the tests; I see no sign that the unit itself misbehaves.

I want the state checks in one place in the fixture, next to expectReleased, which already does the same job for the failing cases. expectHeld is its counterpart: card connected, context established, no status thread, no status window. Copying the four lines into each test would also work, but the copies could drift apart, and the fixture already shows the better pattern.

On top of that I put expectConnects, which takes the expected identifier and the extra settings. It records messages, connects, compares the identifier, requires that no message was shown and calls expectHeld. The first test, the decimal test, the insertion test and the ATR test then share it. It returns void, so ASSERT_TRUE is allowed inside it, but a fatal failure there leaves only the helper. Where a test carries on after the call, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test stops instead of checking a unit that never connected.

In the first test the order changes slightly: the limit of 1000 on *waited.now is now checked after the state checks. Those checks read the reader state and the status window and have no reason to read the wait clock, so the limit still measures the connection alone.

DisconnectExternalMifareUnit is documented as always returning true, yet the first test calls it only while something is held. A second call straight after the first pins down the other half of that promise: it returns true with nothing to release, and the state still passes expectReleased. TearDown makes such a second call after this test anyway, but ignores its result.

The next gap is using the unit again. I add a case that connects the default card, releases the unit, takes the card away, gives it the UID bytes 11223344 and puts it back. The first connection must give "C3B2A104" and the second "44332211". Using a different UID is deliberate: with the same card, an identifier left over from the first connection would look correct. I use rig.remove() and rig.insert() with their default waiting, since pcscd looks for cards only now and then and could otherwise still be reporting the earlier card.

A related case starts from a failure. An empty reader makes the wait run out, the unit must be released, and then a card is inserted and must connect normally. The stepping clock belongs only to the part where the wait runs out, so I close its scope, together with that of the recorded messages, before inserting the card. The second connection then runs on the ordinary clock, as the decimal case does, and does not race through its time limit in a few rounds of events.

The decimal format is tested today only with a card at its default settings, which answers GET DATA. The ATR test sets the UID bytes 11223344 and expects "44332211", with no mention of MifareIDFormat. I extend it with a release and a second connection using MifareIDFormat=Dec. The hexadecimal value 44332211 is 1144201745 in decimal, so that is the expected text. This uses the documented spelling "Dec", while the existing decimal test keeps "dec", so both spellings are covered.

Both ATR connections come before the check that no FFB0 command was sent. That check therefore covers the decimal connection as well: if it fell back to reading block zero with such a command, the test would fail even if the number came out right.

The last case is a card that gives no identifier at all. The unit's contract allows a successful connection with an empty uid, and no test exercises it. Such a card has to refuse GET DATA, carry an ATR with a UID of length zero and fail the read of block 0. The block zero test already sets up the first two conditions, so I move them into withholdUid and share them, and failBlock(0) adds the third. The test expects a true result, an empty uid, a logged read of block zero and the held state. The logged read matters, because without it the test could pass merely because the last step was never tried.

I leave the message check out of the two block zero cases. A true result, the identifier or its absence, and the held state are what the contract clearly gives. Whether a refused block read stays silent is a separate question, and I would have to check it in the reader layer before fixing it in a test. Both cases still record messages, so a failing connection prints its text.

Existing expectations stay as strict as they were. The identifier comparisons keep their values, the state and message checks of the first test move into the helpers, and the block zero command check is unchanged. All of the new behaviour comes from calls the tests already have at hand, so nothing outside the tests needs to change.

@@ -47,6 +47,34 @@
 
     static bool statusShown() { return StatusDialog() && StatusDialog()->isVisible(); }
 
+    // A card that gives its UID neither to GET DATA nor in its ATR.
+    void withholdUid()
+    {
+        rig.card().setAnswersGetData(false);
+        rig.card().setAtr(testing::VirtualMifareCard::AtrForUid({}));
+    }
+
+    // The card is connected for the chip operations, the wait for it is over.
+    static void expectHeld()
+    {
+        EXPECT_TRUE(PcscState().cardConnected);
+        EXPECT_TRUE(PcscState().contextEstablished);
+        EXPECT_FALSE(PcscStatusRunning());
+        EXPECT_FALSE(statusShown());
+    }
+
+    // Connects the unit and checks what a success leaves: the identifier,
+    // no message, the card held.
+    void expectConnects(const QString &expectedUid, const QString &more = {}) const
+    {
+        ScriptedMessages messages;
+        QString uid;
+        ASSERT_TRUE(ConnectExternalMifareUnit(uid, settings(more))) << messages.lastText().toStdString();
+        EXPECT_EQ(uid, expectedUid);
+        EXPECT_TRUE(messages.shown().empty());
+        expectHeld();
+    }
+
     // Nothing of the reader is held any more.
     static void expectReleased()
     {
@@ -64,28 +92,34 @@
     // card would move it on by a second, however busy the machine.
     const SteppingClock waited{10};
     const ScopedWaitClock clock(ClockAfterFirstReport{waited, &rig});
-    ScriptedMessages messages;
-    QString uid;
-    ASSERT_TRUE(ConnectExternalMifareUnit(uid, settings())) << messages.lastText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectConnects("C3B2A104"));
     EXPECT_LT(*waited.now, 1000);
-    EXPECT_EQ(uid, "C3B2A104");
-    EXPECT_TRUE(messages.shown().empty());
-    EXPECT_TRUE(PcscState().cardConnected);
-    EXPECT_TRUE(PcscState().contextEstablished);
-    EXPECT_FALSE(PcscStatusRunning());
-    EXPECT_FALSE(statusShown());
     EXPECT_EQ(rig.card().commands().first(), "FFCA000000");
 
     EXPECT_TRUE(DisconnectExternalMifareUnit());
     expectReleased();
+    // With nothing left to release it is no failure either.
+    EXPECT_TRUE(DisconnectExternalMifareUnit());
+    expectReleased();
 }
 
 TEST_F(ExternalMifareUnit, TheDecFormatGivesTheUidInDecimal)
 {
     ASSERT_TRUE(rig.insert());
-    QString uid;
-    ASSERT_TRUE(ConnectExternalMifareUnit(uid, settings("\tMifareIDFormat=dec")));
-    EXPECT_EQ(uid, "3283263748");
+    expectConnects("3283263748", "\tMifareIDFormat=dec");
+}
+
+TEST_F(ExternalMifareUnit, AnotherCardIsConnectedAfterTheUnitWasReleased)
+{
+    ASSERT_TRUE(rig.insert());
+    ASSERT_NO_FATAL_FAILURE(expectConnects("C3B2A104"));
+    EXPECT_TRUE(DisconnectExternalMifareUnit());
+    expectReleased();
+    // A card with another UID takes the place of the first.
+    ASSERT_TRUE(rig.remove());
+    rig.card().setUid(QByteArray::fromHex("11223344"));
+    ASSERT_TRUE(rig.insert());
+    expectConnects("44332211");
 }
 
 TEST_F(ExternalMifareUnit, ACardInsertedWhileWaitingIsFound)
@@ -98,10 +132,7 @@
             rig.insert(false);
     });
     insertion.start(1);
-    ScriptedMessages messages;
-    QString uid;
-    ASSERT_TRUE(ConnectExternalMifareUnit(uid, settings())) << messages.lastText().toStdString();
-    EXPECT_EQ(uid, "C3B2A104");
+    expectConnects("C3B2A104");
 }
 
 TEST_F(ExternalMifareUnit, NoCardWithinTheWaitReleasesEverything)
@@ -125,6 +156,20 @@
     expectReleased();
 }
 
+TEST_F(ExternalMifareUnit, ACardIsConnectedAfterAWaitThatRanOut)
+{
+    {
+        // Only the wait without a card runs on the stepping clock.
+        const ScopedWaitClock clock(ClockAfterFirstReport{SteppingClock{100}});
+        ScriptedMessages messages;
+        QString uid;
+        EXPECT_FALSE(ConnectExternalMifareUnit(uid, settings()));
+    }
+    expectReleased();
+    ASSERT_TRUE(rig.insert());
+    expectConnects("C3B2A104");
+}
+
 TEST_F(ExternalMifareUnit, CancelEndsTheWaitSilentlyAndReleasesEverything)
 {
     QTimer::singleShot(100, [] { StatusAborted = true; });
@@ -147,6 +192,7 @@
     // The reader's name is compared without regard to case.
     ASSERT_TRUE(rig.insert());
     EXPECT_TRUE(ConnectExternalMifareUnit(uid, "Driver=" + rig.readerName().toLower()));
+    expectHeld();
 }
 
 TEST_F(ExternalMifareUnit, ACardRefusingGetDataGivesItsUidThroughTheAtr)
@@ -154,24 +200,38 @@
     rig.card().setAnswersGetData(false);
     rig.card().setUid(QByteArray::fromHex("11223344"));
     ASSERT_TRUE(rig.insert());
-    QString uid;
-    ASSERT_TRUE(ConnectExternalMifareUnit(uid, settings()));
-    EXPECT_EQ(uid, "44332211");
+    ASSERT_NO_FATAL_FAILURE(expectConnects("44332211"));
+    // The decimal format holds for a UID from the ATR as well.
+    EXPECT_TRUE(DisconnectExternalMifareUnit());
+    ASSERT_NO_FATAL_FAILURE(expectConnects("1144201745", "\tMifareIDFormat=Dec"));
     // No block was read: the ATR gave it.
     EXPECT_TRUE(rig.card().commands().filter("FFB0").isEmpty());
 }
 
 TEST_F(ExternalMifareUnit, WithoutGetDataAndAtrTheUidComesFromBlockZero)
 {
-    rig.card().setAnswersGetData(false);
-    QByteArray atr = testing::VirtualMifareCard::AtrForUid({});
-    rig.card().setAtr(atr);
+    withholdUid();
     ASSERT_TRUE(rig.insert());
     ScriptedMessages messages;
     QString uid;
     ASSERT_TRUE(ConnectExternalMifareUnit(uid, settings())) << messages.lastText().toStdString();
     EXPECT_EQ(uid, "C3B2A104");
     EXPECT_FALSE(rig.card().commands().filter(QRegularExpression("^FFB00000|^FCB00000")).isEmpty());
+    expectHeld();
+}
+
+TEST_F(ExternalMifareUnit, ACardWhoseUidCannotBeReadIsConnectedWithoutOne)
+{
+    withholdUid();
+    rig.card().failBlock(0);
+    ASSERT_TRUE(rig.insert());
+    ScriptedMessages messages;
+    QString uid;
+    ASSERT_TRUE(ConnectExternalMifareUnit(uid, settings())) << messages.lastText().toStdString();
+    EXPECT_TRUE(uid.isEmpty());
+    // Block zero was tried, in vain.
+    EXPECT_FALSE(rig.card().commands().filter(QRegularExpression("^FFB00000|^FCB00000")).isEmpty());
+    expectHeld();
 }
 
 } // namespace
